The program connects to the accessibility bus once and never recovers from losing it. If that bus goes away, screen readers find nothing in the program until it is restarted, even when a new bus is running. The same happens when the accessibility registry restarts or appears late, because the program announces itself only once. A lost session bus also ends the wait for a screen reader. The program should recover from each of these losses, with a limited number of tries for a bus at a fixed address, and report that it is not serving while the accessibility bus is gone.

The bridge treats a connection as something that, once made, lasts as long as the program. `open_bus` tells libdbus not to exit on disconnect, so the program survives the loss of a bus, but nothing acts on that loss. After a disconnect, `accessibility_bus` still holds a dead connection, and `is_serving()`, which only checks that pointer for null, keeps returning true.

The stale pointer also blocks the natural way back. `ask_for_address` returns early when `accessibility_bus != nullptr`, so a restarted launcher that announces itself on the session bus leads nowhere. The guard itself is right, since it prevents two connections. What is missing is the step that makes the pointer null again when the connection is lost.

The registry has the same weakness one level up. `embed` sends one Embed call right after connecting. If that call fails, the error is logged and nothing more is tried. If the registry takes the program and later restarts on the same bus, the new registry has never heard of the program, and the application's Parent still points at the old desktop object.

libdbus reports a lost connection by dispatching a local signal, `Disconnected` on `DBUS_INTERFACE_LOCAL`, to the connection's filters. The session bus already has a filter in `on_session_message`, so the check belongs there. The accessibility connection needs a filter of its own. The class declaration has to stay as it is, so I use a file-local helper that hands each message to a `std::function`, which libdbus frees together with the connection. That also gives the registry logic somewhere to live without new members.

Releasing the connection inside the filter would be a mistake. libdbus is still dispatching at that moment, and `DBUS_LOOP_T` is probably in the middle of its own dispatch function, so destroying either would pull objects from under running code. The cleanup is therefore posted with `juce::MessageManager::callAsync` and guarded by the same `alive` token that protects pending replies. The consequence is that `is_serving()` turns false one message-loop turn after the signal, which is soon enough.

The order of the cleanup matters. The event sender goes first, since it uses the connection and installs itself as JUCE's notification receiver, then the loop, then the connection. After that I replace `objects` with a fresh value. While no event sender exists, probably nobody tells `ATSPI_OBJECTS_T` that a handler has been destroyed, so a path given out before the loss could later lead to a dangling handler. A fresh value drops those paths and puts the desktop reference back to its null path. The object itself stays in place, so the reference that `requests` holds remains valid.

How to reconnect depends on where the address came from. When the launcher supplied it, the old address is probably useless, so the program asks for the launcher's status again after 500 ms and goes through the usual path. One question is enough, because the owner-change handling already in the session filter asks afresh whenever a launcher appears. If that handling has reconnected the program in the meantime, the delayed step finds a non-null pointer and stops.

With an address from `AT_SPI_BUS_ADDRESS` there is no session bus to announce anything, so the only option is to try the same address again. The delay starts at 500 ms and doubles up to 16000 ms, which gives six tries over 31.5 seconds. I prefer a bounded series to endless polling, because each failed try writes a log line and the bus may be gone for good. A series ends at its first success, so a bus that accepts and then drops the program cannot multiply the timers.

The session bus gets similar treatment. On its loss, the loop and the connection are released, and the launcher's name and match rule are cleared, because both belong to the old bus. `asking_for_address` is reset as well, since a lost GetAddress reply must not block later requests. Then `start()` runs on the same doubling delays until there is a session bus again. It can be called again safely because `session_bus` is null at that point. If the accessibility bus is still connected, the guard in `ask_for_address` keeps that connection as it is.

For the registry, the delicate case is activation. The first Embed call may itself cause the bus to start the registry, and then the owner change for the registry's name arrives while the call is still waiting. Embedding on every new owner would register the program twice. A shared `asked` flag prevents this: it becomes true when a call is sent, and false when the call fails or the registry that had the name leaves. A new owner leads to a call only while the flag is false.

As an example, suppose the program is embedded and the bus reports the registry's owner going from ":1.3" to "", and then from "" to ":1.9". Today `embed` has no rule for that signal and sends nothing after the first call. With the new code, the first signal clears `asked` and resets the desktop reference, and the second sends a new Embed call. At first activation, a change from "" to ":1.3" arrives while `asked` is true, so no second call goes out.

A second example is a program started with a fixed bus address whose daemon stops and returns after two seconds. At present the dead connection stays in `accessibility_bus` for the rest of the run. With the change it is released, the tries at about 0.5 and 1.5 seconds fail with the existing "not reached" line, and the one at about 3.5 seconds connects, creates a new event sender and embeds the program again.

I considered having `call` detect dead connections when it sends, but an idle program may make no call for hours, so the loss would go unnoticed. Following the registry through its owner changes is also better than repeating Embed on a timer, because a registry that is slow to answer could then take the program twice. The owner-change parser checks the sender, the signature and the name, so other traffic is ignored.

Tests should use a private bus that they can stop. They should pin down that `is_serving()` becomes false after a stop and true again once a bus returns at a given address, and that a restarted launcher's new address is used. A fake registry should receive exactly one Embed call when it starts because of that call, one more after a restart, and one when it first appears after a failed attempt. Destroying the bridge while a retry is pending should do nothing further, because the token is cleared first in the destructor.

@@ -4,6 +4,10 @@
  * once its status says accessibility is on. Connecting registers handlers for all object paths and
  * the cache path, creates the event sender, and embeds the program in the registry. Replies arrive
  * through call, whose callbacks check the shared alive token.
+ *
+ * A bus that goes away is let go of and reached again: the accessibility bus through the launcher,
+ * or at its given address; the session bus by starting afresh. A registry that restarts, or comes
+ * late, is asked to embed the program again.
  */
 #include "platform/accessibility/linux/atspi_bridge.h"
 
@@ -26,6 +30,17 @@
 constexpr long MAX_UNANSWERED_BYTES = 4 * 1024 * 1024;
 // How long a call to the launcher or the registry may take.
 constexpr int CALL_TIMEOUT_MS = 10000;
+// How long after losing a bus the program first tries to reach it again; each further try waits
+// twice as long as the one before, and none waits longer than the last of these.
+constexpr int FIRST_RETRY_MS = 500;
+constexpr int LAST_RETRY_MS = 16000;
+
+// Who owned a bus name before a change and who owns it after; empty for nobody.
+struct OWNER_CHANGE_T
+{
+    std::string before;
+    std::string after;
+};
 
 // Formats an error reply as its name followed by its message in brackets when the first argument
 // is a string, and as the name alone otherwise.
@@ -37,6 +52,77 @@
         return juce::String (dbus_message_get_error_name (&reply)) + " (" + juce::String::fromUTF8 (text) + ")";
 
     return dbus_message_get_error_name (&reply);
+}
+
+// Whether a message is libdbus's own word that the connection is lost. It never comes from the
+// bus: libdbus refuses messages of this interface that arrive from outside.
+bool is_disconnected (DBusMessage& message)
+{
+    return dbus_message_is_signal (&message, DBUS_INTERFACE_LOCAL, "Disconnected");
+}
+
+// The bus's NameOwnerChanged signal about the registry's name; nothing for any other message, or
+// one the bus itself did not send.
+std::optional<OWNER_CHANGE_T> registry_owner_change (DBusMessage& message)
+{
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+
+    if (! dbus_message_is_signal (&message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")
+        || ! dbus_message_has_sender (&message, DBUS_SERVICE_DBUS) || ! dbus_message_has_signature (&message, "sss")
+        || ! dbus_message_get_args (&message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                                    DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID))
+        return {};
+
+    if (std::string (name) != ATSPI_DBUS_NAME_REGISTRY)
+        return {};
+
+    return OWNER_CHANGE_T { before, after };
+}
+
+// Shows every message the connection dispatches to `listener`, which libdbus frees along with the
+// connection. None is claimed, so replies and object calls still reach their handlers.
+void listen (DBusConnection& connection, std::function<void (DBusMessage&)> listener)
+{
+    using LISTENER = std::function<void (DBusMessage&)>;
+    auto* held = new LISTENER (std::move (listener));
+
+    const auto added = dbus_connection_add_filter (
+        &connection,
+        [] (DBusConnection*, DBusMessage* message, void* data) -> DBusHandlerResult {
+            (*static_cast<LISTENER*> (data)) (*message);
+            return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+        },
+        held,
+        [] (void* data) { delete static_cast<LISTENER*> (data); });
+
+    // Without memory for the filter, libdbus has not taken the listener over.
+    if (! added)
+        delete held;
+}
+
+// Runs `action` from the message loop, unless the bridge is gone by then. A filter uses this to
+// release its own connection, which libdbus is still dispatching while the filter runs.
+void run_after_dispatch (std::shared_ptr<bool> alive, std::function<void()> action)
+{
+    juce::MessageManager::callAsync ([token = std::move (alive), action = std::move (action)] {
+        if (*token)
+            action();
+    });
+}
+
+// Calls `attempt` after `delay_ms`, and again after twice as long each time, until it returns
+// true, the bridge is gone, or the next delay would be longer than LAST_RETRY_MS.
+void retry_later (std::shared_ptr<bool> alive, std::function<bool()> attempt, int delay_ms)
+{
+    if (delay_ms > LAST_RETRY_MS)
+        return;
+
+    juce::Timer::callAfterDelay (delay_ms, [alive, attempt, delay_ms] {
+        if (*alive && ! attempt())
+            retry_later (alive, attempt, delay_ms * 2);
+    });
 }
 
 // Connects to a bus by address and says hello; nullptr (with the reason) when that fails.
@@ -64,7 +150,7 @@
         return nullptr;
     }
 
-    // The program goes on when a bus goes away.
+    // The program goes on when a bus goes away; the connection's filter sees to reaching it again.
     dbus_connection_set_exit_on_disconnect (connection, FALSE);
     // A client that sends faster than the message thread answers waits in the bus: libdbus reads no
     // further while this much that it has read is still unanswered, so memory stays bounded.
@@ -87,7 +173,8 @@
 }
 
 // Clearing the alive token first makes every reply still pending a no-op, because call's handlers
-// test it before running their callbacks.
+// test it before running their callbacks. The same holds for a lost bus's cleanup and for tries to
+// reach it again that are still waiting.
 ATSPI_BRIDGE_T::~ATSPI_BRIDGE_T()
 {
     *alive = false;
@@ -137,6 +224,8 @@
     return {};
 }
 
+// Called by the program once, and again from on_session_message's retries after the session bus
+// was lost; session_bus is empty each time.
 void ATSPI_BRIDGE_T::start()
 {
     // A given accessibility bus address skips the session bus and the launcher, so no status is
@@ -297,6 +386,30 @@
 {
     auto& bridge = *static_cast<ATSPI_BRIDGE_T*> (data);
 
+    if (is_disconnected (*message))
+    {
+        run_after_dispatch (bridge.alive, [self = &bridge] {
+            log_line ("[a11y] the session bus went away: trying to reach it again");
+            self->session_loop.reset();
+            // The filter goes with the connection.
+            self->session_bus.reset();
+            // The launcher's name and rule belonged to the lost bus, and a request for the address
+            // that was under way there gets no answer any more.
+            self->launcher.clear();
+            self->launcher_rule.clear();
+            self->asking_for_address = false;
+
+            // An accessibility bus that is still connected stays so: ask_for_address leaves it.
+            const auto reconnect = [self] {
+                self->start();
+                return self->session_bus != nullptr;
+            };
+            retry_later (self->alive, reconnect, FIRST_RETRY_MS);
+        });
+
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    }
+
     // On any owner change of org.a11y.Bus, the old launcher is dropped. An empty new owner means
     // the launcher left, and nothing is read until one returns.
     if (const auto owner = launcher_owner_change (*message))
@@ -317,8 +430,8 @@
 
 void ATSPI_BRIDGE_T::ask_for_address()
 {
-    // At most one address request runs at a time, and none once connected, because both the status
-    // reply and a signal may ask.
+    // At most one address request runs at a time, and none while connected, because both the status
+    // reply and a signal may ask. A lost accessibility bus is released, so it is asked for again.
     if (accessibility_bus != nullptr || asking_for_address)
         return;
 
@@ -362,40 +475,118 @@
 
     events = std::make_unique<ATSPI_EVENTS_T> (*accessibility_bus, objects, bus_name);
     accessibility_loop = std::make_unique<DBUS_LOOP_T> (*accessibility_bus);
+
+    // Without a session bus the address was given to the program and is the only one to try;
+    // otherwise the launcher gave it, and a new bus has a new one.
+    const bool given_address = session_bus == nullptr;
+
+    // Returns true when no further try is needed.
+    const auto reconnect = [this, address, given_address] {
+        // The launcher may have come back, and led to its new bus, during the delay.
+        if (accessibility_bus != nullptr)
+            return true;
+
+        if (! given_address)
+        {
+            // Asked once: a launcher that appears later is noticed by its owner change. With the
+            // session bus lost as well, reaching that one again asks the launcher.
+            if (session_bus != nullptr)
+                read_status();
+
+            return true;
+        }
+
+        connect_accessibility_bus (address);
+        return accessibility_bus != nullptr;
+    };
+
+    const auto on_lost = [this, reconnect] {
+        log_line ("[a11y] the accessibility bus went away: trying to reach it again");
+        // The event sender and the loop use the connection, so they go before it. The object
+        // handlers go with it: no call arrives on a lost connection.
+        events.reset();
+        accessibility_loop.reset();
+        accessibility_bus.reset();
+        // With no event sender, nothing drops the handlers destroyed from now on, so no path may
+        // outlive the connection. The desktop reference is back to none as well.
+        objects = ATSPI_OBJECTS_T();
+        retry_later (alive, reconnect, FIRST_RETRY_MS);
+    };
+
+    listen (*accessibility_bus, [this, on_lost] (DBusMessage& message) {
+        if (is_disconnected (message))
+            run_after_dispatch (alive, on_lost);
+    });
+
     embed();
 }
 
 void ATSPI_BRIDGE_T::embed()
 {
-    auto* message = dbus_message_new_method_call (ATSPI_DBUS_NAME_REGISTRY, ATSPI_DBUS_PATH_ROOT, "org.a11y.atspi.Socket", "Embed");
     const std::string bus_name = dbus_bus_get_unique_name (accessibility_bus.get());
-    DBUS_WRITER_T (*message).reference (bus_name, ATSPI_OBJECTS_T::ROOT_PATH);
-
-    call (*accessibility_bus, message, [this, bus_name] (DBusMessage& reply) {
-        if (dbus_message_get_type (&reply) == DBUS_MESSAGE_TYPE_ERROR)
+    // True from the sending of an Embed call until it fails or the registry leaves. The call may
+    // itself make the bus start the registry, whose arrival must not lead to a second call then.
+    const auto asked = std::make_shared<bool> (false);
+
+    const auto ask = [this, bus_name, asked] {
+        *asked = true;
+        auto* message = dbus_message_new_method_call (ATSPI_DBUS_NAME_REGISTRY, ATSPI_DBUS_PATH_ROOT, "org.a11y.atspi.Socket", "Embed");
+        DBUS_WRITER_T (*message).reference (bus_name, ATSPI_OBJECTS_T::ROOT_PATH);
+
+        call (*accessibility_bus, message, [this, bus_name, asked] (DBusMessage& reply) {
+            if (dbus_message_get_type (&reply) == DBUS_MESSAGE_TYPE_ERROR)
+            {
+                // The next registry to appear is asked.
+                *asked = false;
+                log_line ("[a11y] the accessibility registry did not take the program: " + error_text (reply));
+                return;
+            }
+
+            DBusMessageIter arguments, reference;
+
+            // Only a reply of exactly one (so) structure is read, and the desktop reference it
+            // holds becomes the application object's Parent.
+            if (dbus_message_iter_init (&reply, &arguments) && dbus_message_has_signature (&reply, "(so)"))
+            {
+                const char* name = nullptr;
+                const char* path = nullptr;
+                dbus_message_iter_recurse (&arguments, &reference);
+                dbus_message_iter_get_basic (&reference, &name);
+                dbus_message_iter_next (&reference);
+                dbus_message_iter_get_basic (&reference, &path);
+                objects.desktop_bus_name = name;
+                objects.desktop_path = path;
+            }
+
+            log_line ("[a11y] registered on the accessibility bus as " + juce::String (bus_name));
+        });
+    };
+
+    listen (*accessibility_bus, [this, ask, asked] (DBusMessage& message) {
+        const auto change = registry_owner_change (message);
+
+        if (! change.has_value())
+            return;
+
+        // The registry that had the name is gone, and the program's place in it and the desktop
+        // object with it.
+        if (! change->before.empty())
         {
-            log_line ("[a11y] the accessibility registry did not take the program: " + error_text (reply));
-            return;
+            *asked = false;
+            objects.desktop_bus_name.clear();
+            objects.desktop_path = ATSPI_OBJECTS_T::NULL_PATH;
         }
 
-        DBusMessageIter arguments, reference;
-
-        // Only a reply of exactly one (so) structure is read, and the desktop reference it holds
-        // becomes the application object's Parent.
-        if (dbus_message_iter_init (&reply, &arguments) && dbus_message_has_signature (&reply, "(so)"))
-        {
-            const char* name = nullptr;
-            const char* path = nullptr;
-            dbus_message_iter_recurse (&arguments, &reference);
-            dbus_message_iter_get_basic (&reference, &name);
-            dbus_message_iter_next (&reference);
-            dbus_message_iter_get_basic (&reference, &path);
-            objects.desktop_bus_name = name;
-            objects.desktop_path = path;
-        }
-
-        log_line ("[a11y] registered on the accessibility bus as " + juce::String (bus_name));
+        if (! change->after.empty() && ! *asked)
+            ask();
     });
+
+    // The rule is in place before the first call, so a registry that leaves after taking the
+    // program is noticed.
+    const auto registry_rule = std::string ("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='"
+        + DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + ATSPI_DBUS_NAME_REGISTRY + "'";
+    dbus_bus_add_match (accessibility_bus.get(), registry_rule.c_str(), nullptr);
+    ask();
 }
 
 DBusHandlerResult ATSPI_BRIDGE_T::on_object_call (DBusConnection* connection, DBusMessage* message, void* data)
